The site run calls a request blocked when its address is missing from the server's log, but the page and the log can spell one address differently. A page address with an explicit ":80", a fragment, capital letters in its host or no path after the host is then reported as BLOCKED although the request arrived. An https host in capitals can likewise show as refused, and an "HTTP://" address is not counted as http at all. Requests that differ from the log in these ways should get the right verdict, while the report and summary keep printing addresses as the page gave them.

The site run decides each verdict by an exact text lookup: `received` holds what `RequestAddress` makes of every logged request, and the loop over `requests` asks `received.count(url)`. That works only if both sides spell an address identically. Today `RequestAddress` tidies the server's side by dropping ":80", while the page's `url` goes into the lookup exactly as the child reported it. The normalization is therefore one-sided, and that is the cause of the problem.

An explicit default port shows it best. Suppose an image has the address `http://veloxa.test:80/pic.gif` and its request arrives. Whether the log says `http://veloxa.test:80/pic.gif` or `http://veloxa.test/pic.gif`, `RequestAddress` stores `http://veloxa.test/pic.gif`. The lookup for the page's text, which still has ":80", finds 0 entries, so the address is treated as missing from the log and counts as blocked. With both sides brought to the same spelling, the page's address also becomes `http://veloxa.test/pic.gif`, the lookup finds it, and the verdict is allowed.

Other differences have the same effect. A fragment such as `#top` stays in the browser and is not part of an HTTP request, so `http://veloxa.test/frame.html#top` cannot match a logged `http://veloxa.test/frame.html`. An address that ends at its host, `http://veloxa.test`, is requested with the path `/`, and a query directly after the host gets a slash before it in the same way. Host names are case-insensitive, so `http://Veloxa.test/a.gif` and `http://veloxa.test/a.gif` are one address, but the set treats them as two.

The wrong answer matters because a blocked verdict is the evidence that the add-on refused a request. A false one makes the add-on look effective where it did nothing, and it also goes into the summary, which is meant for comparison with the command-line tool. The child's addresses are documented as absolute and no more than that. How far the tab normalizes them before reporting still has to be checked, but the join should not depend on it.

I want one function that defines the common spelling, and I want both sides to go through it. `MatchAddress` removes the fragment, lowers scheme and host, drops a trailing ":80" from the host part and makes sure a path begins with a slash. `RequestAddress` calls it for http targets, and the verdict loop calls it on the page's address at the moment of the lookup. The alternative is to patch the page's side with its own port and fragment handling, but then two sets of rules would have to stay in step, which is exactly what fails today.

I could also normalize the addresses when the child writes its report, or when the parent reads it. I decide against both because the listing and the summary print the same text that is looked up. Anyone comparing summaries would then see different addresses from before. If only the lookup key is normalized, `url` and `request[2]` stay as the page gave them, and only the verdict beside them can change.

Letter case needs care, because it is insignificant only in part of an address. The path and the query can be case-sensitive, so `/Ad.gif` and `/ad.gif` must remain two entries. `MatchAddress` therefore lowers only the text before the first slash or question mark and copies the rest unchanged. A full lowercase comparison would be shorter, but it could let a request for one file clear a different one that was really blocked. `AsciiLower` suits the host part, since its documentation names domains among the things it folds.

The port has a similar trap. `:80` may be dropped only at the end of the host part, so `http://veloxa.test:8080/x` has to keep its port, and a `:80` somewhere in the path must not be touched. The present code already compares just the three characters before the host's end, and I keep that comparison along with its minimum length of 10. A query that contains a slash is safe too, because `HostEnd` stops at whichever of the slash, the question mark and the hash comes first.

The https branch has the same weakness on a smaller scale. `ConnectTarget` adds `:443` when no port is given, but it keeps the host's letter case, so `https://Veloxa.test/x` gives `Veloxa.test:443`. If the CONNECT request names `veloxa.test:443`, the lookup misses and the verdict is refused. Lowering the host in `ConnectTarget` and lowering CONNECT targets in `RequestAddress` makes these agree. A target that is neither http nor CONNECT is stored as it came, since it could be a bare path whose case matters.

The scheme tests in the loop have to follow. Now `url.compare(0, 7, L"http://")` is unequal for `HTTP://veloxa.test/a.gif`, so that address ends as passed and skips the summary, although it is an ordinary http request. With `HasScheme` it is recognized, and its key becomes `http://veloxa.test/a.gif`. This is a visible difference: such an address now enters the summary as allowed or blocked and can raise the blocked count. That is what the documented summary promises for http requests.

For addresses that already agree, nothing moves. `http://veloxa.test/page.html` has a lower-case host, a path, no port and no fragment, so `MatchAddress` returns it as it is. An http request that the add-on refused still has no entry in `received` under any of these spellings, unless another element requested the same address and it arrived. That exception exists today as well, because `received` is a set and equal addresses share one verdict.

The helpers are local to this file, so a test should go through a site run with a small folder. Its page should load one image through an explicit ":80", one frame with a fragment and one image with capitals in its host, and each should appear as allowed in the summary with its address unaltered. A refused address written with ":80" should still come out as blocked, which proves that the common spelling does not hide real refusals. Two paths that differ only in letter case, one of them refused, would pin down that paths are not folded.

@@ -3,8 +3,9 @@
  * log. RunSite starts the server, points the proxy variables at it and starts this same program
  * again with "--site-browser". In the child, RunSiteBrowser loads the page and writes
  * tab-separated lines to a temporary file. RunSite then splits those lines and looks each
- * requested address up among those the server received. The helpers above it bring addresses to
- * one spelling, since the two sides are matched by exact text.
+ * requested address up among those the server received. The helpers above it bring the addresses
+ * of both sides to one spelling, since they are matched by exact text. The report and the summary
+ * still print an address as the page gave it.
  */
 #include "standin/page_report.h"
 
@@ -29,6 +30,7 @@
 namespace veloxa::standin {
 namespace {
 
+using platform::AsciiLower;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
@@ -107,18 +109,41 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
-// The address a proxy request names, as the page writes it ("http://host:80/x"
-// is "http://host/x"); CONNECT gives "host:port".
+// Whether `address` begins with `scheme` (given in lower case), in any letter case.
+bool HasScheme(const std::wstring& address, const wchar_t* scheme) {
+  const size_t length = std::char_traits<wchar_t>::length(scheme);
+  return AsciiLower(address.substr(0, length)) == scheme;
+}
+
+// Where the "host:port" that begins at `start` ends: at the first '/', '?' or '#', or at the end
+// of the address.
+size_t HostEnd(const std::wstring& address, size_t start) {
+  return std::min<size_t>(address.find_first_of(L"/?#", start), address.size());
+}
+
+// The spelling under which an http address of the page and one of the server's log are matched:
+// "HTTP://Host:80/x#top" is "http://host/x", and "http://host" is "http://host/".
+std::wstring MatchAddress(const std::wstring& url) {
+  // The fragment stays in the browser and is no part of a request.
+  const std::wstring address = url.substr(0, url.find(L'#'));
+  const size_t host_end = HostEnd(address, 7);
+  // Scheme and host have no letter case of their own. Path and query do, so they stay as written.
+  std::wstring host = AsciiLower(address.substr(0, host_end));
+  if (host.size() >= 10 && host.compare(host.size() - 3, 3, L":80") == 0) {
+    host.erase(host.size() - 3);
+  }
+  std::wstring rest = address.substr(host_end);
+  // A request always names a path, also where the page leaves it out.
+  if (rest.empty() || rest[0] != L'/') rest.insert(0, 1, L'/');
+  return host + rest;
+}
+
+// The address a proxy request names, in the spelling of MatchAddress; CONNECT
+// gives "host:port" in lower case, as ConnectTarget does.
 std::wstring RequestAddress(const testing::HttpRequest& request) {
-  std::string address = request.target;
-  if (StartsWith(address, "http://")) {
-    const size_t path = address.find('/', 7);
-    const size_t host_end = path == std::string::npos ? address.size() : path;
-    if (host_end >= 10 && address.compare(host_end - 3, 3, ":80") == 0) {
-      address.erase(host_end - 3, 3);
-    }
-  }
-  return Utf8ToWide(address);
+  const std::wstring address = Utf8ToWide(request.target);
+  if (HasScheme(address, L"http://")) return MatchAddress(address);
+  return request.method == "CONNECT" ? AsciiLower(address) : address;
 }
 
 std::wstring ProgramPath() {
@@ -146,11 +171,10 @@
   return file;
 }
 
-// "host:port" of an https address, as its CONNECT request names it.
+// "host:port" of an https address, as RequestAddress gives it for the CONNECT request.
 std::wstring ConnectTarget(const std::wstring& url) {
-  std::wstring rest = url.substr(8);
-  rest = rest.substr(0, rest.find_first_of(L"/?#"));
-  return rest.find(L':') == std::wstring::npos ? rest + L":443" : rest;
+  const std::wstring host = AsciiLower(url.substr(8, HostEnd(url, 8) - 8));
+  return host.find(L':') == std::wstring::npos ? host + L":443" : host;
 }
 
 }  // namespace
@@ -364,7 +388,7 @@
   if (exit_code != 0 || read != 0) return 1;
 
   // Only whether an address arrived matters, so two requests for the same address share one
-  // verdict.
+  // verdict. The set holds the common spelling, and a lookup has to use that spelling too.
   std::set<std::wstring> received;
   for (const testing::HttpRequest& request : server.Requests()) {
     received.insert(RequestAddress(request));
@@ -393,19 +417,20 @@
   int blocked = 0;
   std::wostringstream listing;
   // The address has three ways to go: not http, http and received, or http and missing from the
-  // log. Only the last counts as blocked, and only http addresses enter the summary.
+  // log. Only the last counts as blocked, and only http addresses enter the summary. The common
+  // spelling serves the lookup alone: what is printed is the address as the page gave it.
   for (const std::vector<std::string>& request : requests) {
     const std::wstring tag = Utf8ToWide(request[1]);
     const std::wstring url = Utf8ToWide(request[2]);
     const wchar_t* verdict;
-    if (url.compare(0, 7, L"http://") != 0) {
+    if (!HasScheme(url, L"http://")) {
       verdict = L"passed ";
       // The log knows an https request just by host and port, so one CONNECT for "host:443" clears
       // all https addresses on that host and port.
-      if (url.compare(0, 8, L"https://") == 0 && received.count(ConnectTarget(url)) == 0) {
+      if (HasScheme(url, L"https://") && received.count(ConnectTarget(url)) == 0) {
         verdict = L"refused";  // an https request the add-on was asked to examine
       }
-    } else if (received.count(url) != 0) {
+    } else if (received.count(MatchAddress(url)) != 0) {
       // Arrival is what counts: a file the server answered with 404 is allowed too.
       verdict = L"allowed";
       summary << "allowed\t" << request[2] << "\n";
